When two connections to the fake SASL library are live at once, their conversations interfere. Opening the second sends the first back to the beginning of the scripted replies, and a prompt left unanswered on a disposed connection is recorded as an answer when the next one starts.

Each connection should play the start and step replies at its own pace, and its clientout and pending prompt should belong to it alone and go when it is disposed. Starting or stepping a handle that is not live should return SASL_BADPARAM. Tests with one connection at a time should otherwise see the same replies.

The fake promises that each new connection plays the start and step replies from their beginning. That holds as long as only one connection exists at a time. The present code delivers it by having sasl_client_new set s.starts and s.steps to zero, and both cursors live in State, which every connection shares. So opening a connection does start the script for the new one, but it also rewinds any conversation already in progress.

The handle itself explains why. sasl_client_new allocates an int, stores its address in conns and returns that address as the sasl_conn_t pointer. Nothing is attached to it, and sasl_client_start and sasl_client_step do not even name their connection parameter. They pass &st().starts or &st().steps to serve, so they cannot tell one conversation from another.

The default script shows the effect. Its one start reply is SASL_CONTINUE with "tok1", and its step replies are SASL_CONTINUE with an empty string, then SASL_OK with "tok3". Suppose connection A starts and steps once, which leaves both cursors at 1. Connection B is then created, and both cursors go back to 0. A's second step now returns SASL_CONTINUE with an empty string again instead of SASL_OK with "tok3". When B starts and takes its first step, it finds the step cursor at 1 and gets SASL_OK with "tok3" straight away. Both conversations are wrong, and a test would blame the library under test for it.

The prompt slots have a related fault that does not need two live connections. serve writes the prompt into s.prompts, and note_answer looks at slot 0 on the next start or step, whichever connection makes that call. If the start reply is SASL_INTERACT with prompt id 0x4001 and the library gives up and disposes the connection, the slot stays pending. The next connection's start then finds id 0x4001 with the NULL result and the len of 99 that serve put there, and takes it for an answered prompt. Seen.answers is meant to hold answered prompts, so that entry is misleading.

The cure is to give the handle something to point at. I introduce a Connection struct that holds the two cursors, the clientout text and the two prompt slots, and State keeps a map from the handle to the Connection that it owns. The handle is still an opaque address, now that of the Connection, so callers notice no difference in how they use it. A new connection starts with both cursors at zero through its member initializers, so sasl_client_new no longer has to touch anyone else's position.

A smaller remedy would be to stop resetting the cursors in sasl_client_new, but that breaks the documented replay for each new connection. Another would be to keep the set of pointers and add a separate map of cursors beside it. That leaves two containers that must agree, and the clientout text and prompts would need the same treatment. One object per connection puts everything with the same lifetime in one place.

I could also cast the handle straight back to a Connection pointer and skip the map lookup. The present sasl_dispose already checks that a handle is in conns before it deletes anything, and I want start and step to be as careful now that they read through the handle. A short helper, connection, looks the handle up and returns NULL when it is not live. Both calls run it after enter has taken the lock, so the map cannot change underneath them.

That forces a decision about handles that are not live. Today the parameter is ignored, so a disposed or NULL handle still receives the next scripted reply. With no Connection there is no cursor to advance, so start and step return SASL_BADPARAM, which is the natural code for an invalid argument. The call is still logged first, because enter runs before the lookup. In that case neither the prompt recording nor the reply takes place, and mech, clientout and prompt_need are left untouched. Code under test should always pass a handle obtained from sasl_client_new, so I expect no existing test to notice, though that still has to be checked.

Ownership becomes simpler as well. reset currently walks conns and deletes each int before it replaces State. With std::unique_ptr as the map's value type, assigning a fresh State releases the old connections, so the loop can go. sasl_dispose only has to erase the key. Erasing an unknown key does nothing, and *pconn is still set to NULL afterwards, which is how an unknown handle is treated today.

One lifetime does get shorter. The clientout text now lives in the Connection, so a pointer to it is valid until that connection's next start or step, or until the connection is disposed. At present it survives disposal, because the string belongs to State. A caller that reads clientout after sasl_dispose would be relying on an accident of the fake, so I consider the stricter lifetime correct. In the other direction, a start or step on B no longer overwrites the text that A received.

The encoded and decoded buffers stay in State. They hold the result of a single sasl_encode or sasl_decode call and carry no position in the script, so they have no part in the conversation that goes wrong here. The script, the call log and Seen also stay shared, because the test sets or reads them once for the whole run. Recorded answers therefore still go into one list, in the order in which the calls find them.

For a single connection the replies must not change. serve still returns SASL_FAIL with a NULL clientout once its cursor is past the end, so a second start on the same connection under the default script fails as before. The prompt still starts with a NULL result and a len of 99, and note_answer still runs before serve can refill the slot. A library that retries without answering on the same connection is therefore still found out. Only the prompt of a connection that has since gone disappears from the record.

On the language side, State becomes movable but not copyable, since it owns unique_ptr values. That is enough for reset, which assigns from a temporary. The aggregate initialisation of Reply, which has default member initializers, already needs C++14, so std::make_unique is available. The set header gives way to the map and memory headers.

A test should pin down the interleaving first: start and step A, create B, then check that A's second step yields "tok3" with SASL_OK while B's first step yields the empty SASL_CONTINUE. A second test should script a prompt, dispose the connection without answering, start another connection and expect seen().answers to be empty at that point. A third should check that stepping a disposed handle value returns SASL_BADPARAM and that a connection still live at that moment keeps its place in the script. Calling reset with two connections open, under a leak checker, would cover the new ownership.

@@ -10,30 +10,34 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
 
-// Holds everything the fake keeps between calls: the script, the cursors into its replies, the
-// call log, the live connection handles, what the library handed over, and the buffers whose
-// pointers go back to the caller.
+// What one live connection keeps of its conversation between calls. Its address is the handle
+// that sasl_client_new gives out, and all of it goes when the connection does.
+struct Connection {
+    // Index of the next reply in script.start and script.step; serve advances them, and every
+    // connection begins with both at zero.
+    size_t starts = 0, steps = 0;
+    std::string out; /* clientout stays valid until this connection's next start or step */
+    // Slot 0 is the one prompt handed out and slot 1 the SASL_CB_LIST_END entry that ends the
+    // list; note_answer reads slot 0 on this connection's next start or step.
+    sasl_interact_t prompts[2]{};
+};
+
+// Holds what the connections share: the script, the call log, the live connections themselves,
+// what the library handed over, and the security layer's buffers.
 struct State {
     fake_sasl::Script script;
-    // Index of the next reply in script.start and script.step; serve advances them and
-    // sasl_client_new sets both back to zero.
-    size_t starts = 0, steps = 0;
     std::vector<std::string> calls;
-    // Each pointer is a heap int handed out as a connection handle; sasl_dispose deletes one and
-    // reset deletes any still left.
-    std::set<void *> conns;
+    // Keyed by the handle; sasl_dispose erases one and reset drops any still left.
+    std::map<sasl_conn_t *, std::unique_ptr<Connection>> conns;
     fake_sasl::Seen seen;
-    std::string out;                       /* clientout stays valid until the next start or step */
     std::vector<uint8_t> encoded, decoded; /* valid until the next sasl_encode, sasl_decode */
-    // Slot 0 is the one prompt handed out and slot 1 the SASL_CB_LIST_END entry that ends the
-    // list; note_answer reads slot 0 on the next start or step.
-    sasl_interact_t prompts[2]{};
 };
 
 std::mutex g_lock;
@@ -54,37 +58,43 @@
     return lock;
 }
 
-/* Serves one scripted reply: rc, clientout and, for SASL_INTERACT, one prompt. */
-int serve(const std::vector<fake_sasl::Reply> &replies, size_t *next, sasl_interact_t **prompt_need,
-          const char **clientout, unsigned *clientoutlen)
-{
-    State &s = st();
+/* The live connection behind a handle, or NULL when no live connection has it. */
+Connection *connection(sasl_conn_t *conn)
+{
+    const auto it = st().conns.find(conn);
+    return it == st().conns.end() ? nullptr : it->second.get();
+}
+
+/* Serves a connection one scripted reply: rc, clientout and, for SASL_INTERACT, one prompt. */
+int serve(Connection &c, const std::vector<fake_sasl::Reply> &replies, size_t *next,
+          sasl_interact_t **prompt_need, const char **clientout, unsigned *clientoutlen)
+{
     // A cursor past the end yields SASL_FAIL with a NULL clientout: with the default script, the
     // first start returns SASL_CONTINUE "tok1" and a second start on the same connection returns
     // SASL_FAIL.
     fake_sasl::Reply r =
         *next < replies.size() ? replies[(*next)++] : fake_sasl::Reply{SASL_FAIL, "", true, 0};
-    // The reply text is copied into state so that *clientout, which points into s.out, stays
-    // readable after serve returns.
-    s.out = r.out;
-    if (clientout != nullptr) *clientout = r.null_out ? nullptr : s.out.c_str();
-    if (clientoutlen != nullptr) *clientoutlen = r.null_out ? 0u : (unsigned)s.out.size();
+    // The reply text is copied into the connection so that *clientout, which points into c.out,
+    // stays readable after serve returns, whatever other connections do.
+    c.out = r.out;
+    if (clientout != nullptr) *clientout = r.null_out ? nullptr : c.out.c_str();
+    if (clientoutlen != nullptr) *clientoutlen = r.null_out ? 0u : (unsigned)c.out.size();
     // Without a prompt_need pointer, SASL_INTERACT is still returned, but no prompt is set up.
     if (r.rc == SASL_INTERACT && prompt_need != nullptr) {
         // The prompt starts with a NULL result and a len of 99, so the recorded answer shows
         // whether the library filled in both.
-        s.prompts[0] = sasl_interact_t{r.prompt, "challenge", "prompt: ", "default", nullptr, 99};
-        s.prompts[1] = sasl_interact_t{SASL_CB_LIST_END, nullptr, nullptr, nullptr, nullptr, 0};
-        *prompt_need = s.prompts;
+        c.prompts[0] = sasl_interact_t{r.prompt, "challenge", "prompt: ", "default", nullptr, 99};
+        c.prompts[1] = sasl_interact_t{SASL_CB_LIST_END, nullptr, nullptr, nullptr, nullptr, 0};
+        *prompt_need = c.prompts;
     }
     return r.rc;
 }
 
-/* An answered prompt, as the next call finds it. */
-void note_answer()
+/* An answered prompt, as the same connection's next start or step finds it. */
+void note_answer(Connection &c)
 {
     State &s = st();
-    sasl_interact_t &p = s.prompts[0];
+    sasl_interact_t &p = c.prompts[0];
     // An id of 0 means nothing is pending: no prompt was handed out, or it was already recorded
     // and cleared below.
     if (p.id == 0) return;
@@ -105,9 +115,7 @@
 void reset(const Script &script)
 {
     Guard g(g_lock);
-    // Connections left over from the previous run are freed before the whole State is replaced.
-    for (void *c : st().conns)
-        delete static_cast<int *>(c);
+    // Replacing the whole State also frees any connections left over from the previous run.
     st() = State();
     st().script = script;
 }
@@ -182,11 +190,11 @@
     *pconn = nullptr;
     // On a scripted failure, *pconn stays NULL and no connection is counted.
     if (s.script.client_new != SASL_OK) return s.script.client_new;
-    s.starts = s.steps = 0; /* every connection plays the script from its start */
-    // Only the address of the int serves as the handle; its value is never read.
-    auto *conn = new int(0);
-    s.conns.insert(conn);
-    *pconn = reinterpret_cast<sasl_conn_t *>(conn);
+    // Every connection plays the script from its start: its own cursors begin at zero, and those
+    // of the other live connections stay where they are.
+    auto c = std::make_unique<Connection>();
+    *pconn = reinterpret_cast<sasl_conn_t *>(c.get());
+    s.conns[*pconn] = std::move(c);
     return SASL_OK;
 }
 
@@ -251,27 +259,31 @@
     return st().script.setprop;
 }
 
-int sasl_client_start(sasl_conn_t *, const char *mechlist, sasl_interact_t **prompt_need,
+int sasl_client_start(sasl_conn_t *conn, const char *mechlist, sasl_interact_t **prompt_need,
                       const char **clientout, unsigned *clientoutlen, const char **mech)
 {
     auto lock = enter(std::string("sasl_client_start ") + mechlist);
-    // The answer to a prompt from the previous call is recorded before serve can overwrite the
-    // prompt slot.
-    note_answer();
+    Connection *c = connection(conn);
+    if (c == nullptr) return SASL_BADPARAM;
+    // The answer to a prompt from this connection's previous call is recorded before serve can
+    // overwrite the prompt slot.
+    note_answer(*c);
     // The mechanism is reported as GSSAPI whatever mechlist offered.
     if (mech != nullptr) *mech = "GSSAPI";
-    return serve(st().script.start, &st().starts, prompt_need, clientout, clientoutlen);
-}
-
-int sasl_client_step(sasl_conn_t *, const char *serverin, unsigned serverinlen,
+    return serve(*c, st().script.start, &c->starts, prompt_need, clientout, clientoutlen);
+}
+
+int sasl_client_step(sasl_conn_t *conn, const char *serverin, unsigned serverinlen,
                      sasl_interact_t **prompt_need, const char **clientout, unsigned *clientoutlen)
 {
     auto lock =
         enter("sasl_client_step " + (serverin == nullptr ? std::string("null")
                                                          : std::to_string(serverinlen) + " " +
                                                                std::string(serverin, serverinlen)));
-    note_answer();
-    return serve(st().script.step, &st().steps, prompt_need, clientout, clientoutlen);
+    Connection *c = connection(conn);
+    if (c == nullptr) return SASL_BADPARAM;
+    note_answer(*c);
+    return serve(*c, st().script.step, &c->steps, prompt_need, clientout, clientoutlen);
 }
 
 const char *sasl_errdetail(sasl_conn_t *)
@@ -284,8 +296,9 @@
 {
     auto lock = enter("sasl_dispose");
     if (pconn == nullptr || *pconn == nullptr) return;
-    // A handle that is not in the set is not deleted, but *pconn is still set to NULL.
-    if (st().conns.erase(*pconn) == 1) delete reinterpret_cast<int *>(*pconn);
+    // Erasing frees the connection with its clientout and any pending prompt. A handle that is
+    // not in the map frees nothing, but *pconn is still set to NULL.
+    st().conns.erase(*pconn);
     *pconn = nullptr;
 }
 
